With a 256-bit key, the gated counter-mode kernel still sends the next key through memory to the block functions' general key expansion after every gate. The 128-bit path already keeps its key in a register and uses a faster expansion step. The key is the only thing one gate waits for from the previous one, so this detour lengthens the chain that limits short gates. Give 256-bit keys the same treatment as 128-bit keys. Keystream, returned key and returned counter must stay exactly as they are for all three key sizes, and 192-bit keys may keep their present route.

The kernel treats the key sizes unequally. The comment on the 128-bit loop says that the key stays in a register from one gate to the next, while the comment on `GatedRounds` says that for AES-192 and AES-256 the next key goes through memory to the key expansion of the block functions. In that loop, `ExpandEncryptKey` reads `key`, `NextKey` writes the new key back to the same buffer, and the following gate starts by reading it again.

That detour matters because of where it sits. Output blocks within a gate do not depend on each other, so the processor can overlap them with later work. The key is different: gate two cannot expand anything until gate one has produced its key blocks. A store followed by a load on that path adds latency to every gate, and with only a few output blocks per gate there is little other work to hide it.

The expansion itself is the second part of the cost. The comment above `Next128` explains that the step uses AESENCLAST because its latency is shorter than that of AESKEYGENASSIST. The 256-bit path goes through `rijndael::aesni::ExpandEncryptKey` instead, which probably uses the ordinary key-generation instruction, although I still have to check that. Even if it does not, the round trip through `key` remains, so a local expansion is worthwhile either way.

AES-256 is a good fit for the existing technique. Its schedule advances four words at a time, like that of AES-128, but alternates between two kinds of step. The even round keys from 2 to 14 use the rotated and substituted last word plus a round constant. The odd ones from 3 to 13 use the substituted last word alone. Both steps combine that word with the four words one key length back, which lie eight words earlier.

`Next128` cannot be used as it stands, because it takes the last word and the words to be chained from the same register. I split those two roles. `NextRcon` takes `k`, the words one key length back, and `last`, the words immediately before the new ones. `Next128` becomes a call with the same register in both places, so its result does not change and `Expand128` needs no alteration. The shift-and-XOR part moves into `ChainWords`, which both kinds of step share.

The step without a round constant is `NextPlain`. It copies the last word into all four columns with `_mm_shuffle_epi32` and applies AESENCLAST with a zero round key. The existing argument carries over: when all four columns are equal, ShiftRows moves nothing, and what remains is SubBytes on the copied word. `Expand256` then alternates the two steps, with `a` holding the even round keys and `b` the odd ones.

The public worked example in FIPS 197 makes a useful check. Its 256-bit key begins with the word 603deb10, its fifth word is 1f352c07 and its eighth is 0914dff4. Rotating and substituting 0914dff4 gives fa9ebf01, the round constant makes that fb9ebf01, and XOR with 603deb10 gives 9ba35411, the first word that `NextRcon<0x01>` has to produce. Chaining through the rest of `a` ends in 2067fcde. `NextPlain` substitutes that to b785b01d, and XOR with 1f352c07 gives a8b09c1a. Both agree with the published schedule, which the general expansion has to produce today as well.

The new loop, `Gated256`, loads the key into two registers once, expands from them, and lets `KeystreamLanes<14, 2>` write the two key blocks straight back into `k`. Take a 256-bit key and a gate of four output blocks, with the counter value at V. Today the key blocks come from V + 5 and V + 6, the output from V + 1 to V + 4, and the value advances by `blocks + kKeyBlocks`, which is 6. The new loop uses the same offsets and also advances by 6, so the keystream and the position are identical. What changes is that the blocks from V + 5 and V + 6 reach the next expansion without passing through `key`.

The boundaries need a look. If `first_blocks` is 0, the key blocks come from V + 1 and V + 2 and the counter advances by 2, as it does now. If `gates` is 0, the loop body never runs and the loaded key and counter are written back with the values they had. Carry out of the low half of the counter is still left to `KeystreamLanes` and `AddToCounter`, so I add no counter arithmetic of my own. One small difference is that the caller's `key` buffer is updated once at the end rather than after each gate. The final contents are the same, and no code should be looking at the buffer during the call.

For the schedule buffer I use `rijndael::kScheduleWords`, as the present loop does. That loop already runs with 14 rounds, so the size is known to hold the fifteen round keys, which are 60 words. `Expand256` writes its last round key at word 56 and therefore ends exactly at word 60. The buffer is wiped with `WipeMemory` after the loop, and the two key registers are cleared once they have been stored.

AES-192 stays on the general expansion. Its schedule moves in steps of six words, which do not line up with the four-word round keys, so every group would have to be reassembled across registers. That is a different piece of code with its own risks, and neither `NextRcon` nor `NextPlain` would serve it unchanged.

Once 256-bit keys leave it, the shared loop has a single user, and a template over `Rounds` would only suggest a choice that no longer exists. I therefore turn it into `Gated192` with a fixed key length of 24 bytes, and `NextKey` into `NextKey192` without its branch for the longer key. The storing of 8 bytes from the second block remains as it is, because a 24-byte key must not be written past its end. The comments on both functions mention the longer key today, so they have to be narrowed along with the code.

I also considered keeping the general expansion for 256-bit keys and only holding the key in registers between gates. That does not work with the function as it is called here, because it takes a byte pointer and the registers would have to be stored before every call. Changing its interface would reach into the block functions for the sake of one loop. A local expansion keeps the work in the kernel that benefits from it.

A test should compare the kernel for 32-byte keys with a plain block-by-block computation, checking the output, the final key and the final counter. Several gates in a row are essential, since a wrong schedule or a swapped key half would then spoil everything after the first gate. Useful block counts are 0, 1, 4, 8 and 9, with `first_blocks` different from `gate_blocks`, and one counter should sit close enough to the end of its low 64 bits that a carry falls among the key blocks. The same comparison for 16- and 24-byte keys guards the reshaped `Next128` and `Gated192`.

@@ -105,37 +105,50 @@
   }
 }
 
-// The next 24- or 32-byte key from the two key blocks after offset output
-// blocks (the last 8 bytes of the second block of a 24-byte key are
-// discarded).
-template <int Rounds>
-HALVEX_AESNI inline void NextKey(const std::uint32_t* keys, __m128i value, std::uint64_t offset,
-                                 std::uint8_t* key) {
+// The next 24-byte key from the two key blocks after offset output blocks
+// (the last 8 bytes of the second block are discarded).
+HALVEX_AESNI inline void NextKey192(const std::uint32_t* keys, __m128i value,
+                                    std::uint64_t offset, std::uint8_t* key) {
   __m128i x[2];
-  KeystreamLanes<Rounds, 2>(keys, value, offset, x);
+  KeystreamLanes<12, 2>(keys, value, offset, x);
   Store(key, x[0]);
-  if constexpr (Rounds == 12) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(key + 16), x[1]);
-  } else {
-    Store(key + 16, x[1]);
-  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(key + 16), x[1]);
   x[0] = x[1] = _mm_setzero_si128();
 }
 
-// One four-word step of the 128-bit key expansion. RotWord(w3) is put in
-// every word by a byte shuffle; AESENCLAST then applies SubBytes (its
-// ShiftRows moves nothing when all four columns are equal) and adds the
-// round constant. This runs at the latency of AESENCLAST, shorter than
-// that of AESKEYGENASSIST, and the expansion is the chain from one gate
-// to the next.
-template <int Rcon>
-HALVEX_AESNI inline __m128i Next128(__m128i k) {
-  const __m128i rot_word3 =
-      _mm_set_epi8(12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13);
-  const __m128i t = _mm_aesenclast_si128(_mm_shuffle_epi8(k, rot_word3), _mm_set1_epi32(Rcon));
+// Each word of k XORed with the words before it and with the same word of
+// t: the linear part of a four-word step of the key expansion.
+HALVEX_AESNI inline __m128i ChainWords(__m128i k, __m128i t) {
   k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
   k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
   return _mm_xor_si128(k, t);
+}
+
+// One four-word step with a round constant, from the four words k one key
+// length back and the four words last just before the new ones. RotWord(w3)
+// of last is put in every word by a byte shuffle; AESENCLAST then applies
+// SubBytes (its ShiftRows moves nothing when all four columns are equal)
+// and adds the round constant. This runs at the latency of AESENCLAST,
+// shorter than that of AESKEYGENASSIST, and the expansion is the chain
+// from one gate to the next.
+template <int Rcon>
+HALVEX_AESNI inline __m128i NextRcon(__m128i k, __m128i last) {
+  const __m128i rot_word3 =
+      _mm_set_epi8(12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13);
+  return ChainWords(
+      k, _mm_aesenclast_si128(_mm_shuffle_epi8(last, rot_word3), _mm_set1_epi32(Rcon)));
+}
+
+// The step between two of those in the 256-bit expansion: SubWord(w3) of
+// last, without rotation or round constant.
+HALVEX_AESNI inline __m128i NextPlain(__m128i k, __m128i last) {
+  return ChainWords(k, _mm_aesenclast_si128(_mm_shuffle_epi32(last, 0xff), _mm_setzero_si128()));
+}
+
+// With a 128-bit key the words one key length back are also the last ones.
+template <int Rcon>
+HALVEX_AESNI inline __m128i Next128(__m128i k) {
+  return NextRcon<Rcon>(k, k);
 }
 
 HALVEX_AESNI inline void Expand128(__m128i k, std::uint32_t* keys) {
@@ -162,6 +175,28 @@
   Store(keys + 40, k);
 }
 
+// The next two round keys of the 256-bit expansion, into keys.
+template <int Rcon>
+HALVEX_AESNI inline void Next256(__m128i& a, __m128i& b, std::uint32_t* keys) {
+  a = NextRcon<Rcon>(a, b);
+  Store(keys, a);
+  b = NextPlain(b, a);
+  Store(keys + 4, b);
+}
+
+// a runs through the even round keys, b through the odd ones.
+HALVEX_AESNI inline void Expand256(__m128i a, __m128i b, std::uint32_t* keys) {
+  Store(keys, a);
+  Store(keys + 4, b);
+  Next256<0x01>(a, b, keys + 8);
+  Next256<0x02>(a, b, keys + 16);
+  Next256<0x04>(a, b, keys + 24);
+  Next256<0x08>(a, b, keys + 32);
+  Next256<0x10>(a, b, keys + 40);
+  Next256<0x20>(a, b, keys + 48);
+  Store(keys + 56, NextRcon<0x40>(a, b));
+}
+
 // AES-128: the key stays in a register from one gate to the next.
 HALVEX_AESNI void Gated128(std::uint8_t* key, std::uint8_t* counter, std::uint8_t* out,
                            std::size_t first_blocks, std::size_t gate_blocks, std::size_t gates) {
@@ -182,21 +217,40 @@
   WipeMemory(keys, sizeof keys);
 }
 
-// AES-192 and AES-256: the next key goes through memory to the key
-// expansion of the block functions.
-template <int Rounds>
-HALVEX_AESNI void GatedRounds(std::uint8_t* key, std::uint8_t* counter, std::uint8_t* out,
-                              std::size_t first_blocks, std::size_t gate_blocks,
-                              std::size_t gates) {
-  constexpr int kKeyBytes = 4 * (Rounds - 6);
+// AES-256: as for AES-128, with the key in two registers.
+HALVEX_AESNI void Gated256(std::uint8_t* key, std::uint8_t* counter, std::uint8_t* out,
+                           std::size_t first_blocks, std::size_t gate_blocks, std::size_t gates) {
+  alignas(16) std::uint32_t keys[rijndael::kScheduleWords];
+  __m128i value = ByteSwap(Load(counter));
+  __m128i k[2] = {Load(key), Load(key + 16)};
+  for (std::size_t g = 0; g < gates; ++g) {
+    const std::size_t blocks = g == 0 ? first_blocks : gate_blocks;
+    Expand256(k[0], k[1], keys);
+    KeystreamLanes<14, 2>(keys, value, blocks, k);
+    OutputBlocks<14>(keys, value, out, blocks);
+    out += 16 * blocks;
+    value = AddToCounter(value, blocks + 2);
+  }
+  Store(key, k[0]);
+  Store(key + 16, k[1]);
+  Store(counter, ByteSwap(value));
+  k[0] = k[1] = _mm_setzero_si128();
+  WipeMemory(keys, sizeof keys);
+}
+
+// AES-192: the next key goes through memory to the key expansion of the
+// block functions.
+HALVEX_AESNI void Gated192(std::uint8_t* key, std::uint8_t* counter, std::uint8_t* out,
+                           std::size_t first_blocks, std::size_t gate_blocks, std::size_t gates) {
+  constexpr int kKeyBytes = 24;
   constexpr std::uint64_t kKeyBlocks = 2;
   alignas(16) std::uint32_t keys[rijndael::kScheduleWords];
   __m128i value = ByteSwap(Load(counter));
   for (std::size_t g = 0; g < gates; ++g) {
     const std::size_t blocks = g == 0 ? first_blocks : gate_blocks;
     rijndael::aesni::ExpandEncryptKey(key, kKeyBytes, keys);
-    NextKey<Rounds>(keys, value, blocks, key);
-    OutputBlocks<Rounds>(keys, value, out, blocks);
+    NextKey192(keys, value, blocks, key);
+    OutputBlocks<12>(keys, value, out, blocks);
     out += 16 * blocks;
     value = AddToCounter(value, blocks + kKeyBlocks);
   }
@@ -214,8 +268,8 @@
   HALVEX_ASSERT("GatedCTR", GatedCTRAvailable(), "AES-NI is not in use");
   switch (key_bytes) {
     case 16: return Gated128(key, counter, out, first_blocks, gate_blocks, gates);
-    case 24: return GatedRounds<12>(key, counter, out, first_blocks, gate_blocks, gates);
-    case 32: return GatedRounds<14>(key, counter, out, first_blocks, gate_blocks, gates);
+    case 24: return Gated192(key, counter, out, first_blocks, gate_blocks, gates);
+    case 32: return Gated256(key, counter, out, first_blocks, gate_blocks, gates);
     default: HALVEX_ASSERT("GatedCTR", false, "Invalid key size");
   }
 }
